The action that counts the items in a room can count objects, scenery, people or all of them, but it cannot narrow the count to items with a given property, such as those that give light. Procedure authors need this to test how many such items are present. P0 values 5 to 8, which store 0 today, should count the same groups as 1 to 4, restricted to items that have property P1. Other P0 values keep their results.

CountItems reads P0 into which and walks the memory tables it selects: 1 for objects, 2 for scenery, 3 for people other than the player, and 4 for all three. Apart from the player's exclusion, the only thing tested on an item is whether its room equals the resolved room. A procedure that wants to know how many lit or otherwise marked items stand in a room therefore gets only the raw total, and would have to check each item by number. Any other P0 matches no table, so the function stores 0 in GV P4.

I use P0 values 5 to 8 for the new counts and read the property number from P1. The room comes from the pair in P2 and P3, and the result goes to GV P4, so P1 has no meaning in this action yet. Treating a nonzero P1 as a filter for the existing values 1 to 4 would be shorter, but a stored procedure row may carry a leftover number there, and its count would then change silently. Property 0 is also a real property, so P1 could not express "no filter" cleanly. With separate P0 values, the rows that count by 1 to 4 never look at P1.

Subtracting kCountWithProperty from 5 to 8 gives back 1 to 4, so the three table walks keep their selection tests and share one small condition. Suppose room 12 holds objects 5 and 9, and only object 9 has property 1. With P0 = 5, P1 = 1 and room 12, the present code finds no table for 5 and stores 0; the new code stores 1. With P0 = 1 and the same P1, both versions store 2. If the room also holds the player and one other person, and both have property 1, then P0 = 8 stores 2: object 9 and the other person, because the player stays excluded.

HasProperty is declared to return false for an item without a property row and for a property number outside 0 to 30, so a bad P1 yields 0 and needs no check of its own. It reads table V, so I test the room first, and the lookup happens only for items that stand in the room. A P0 of 9 or more, or below 1, still selects nothing and stores 0. A room number below 1 still returns before the GV is written.

The one visible difference is for rows that already use P0 values 5 to 8: they get a real count where they got 0. Such rows are probably rare, since those values had no use. The text that the procedure viewer shows for this action probably does not know the new values, and that still has to be checked separately. A test should pin each of the values 5 to 8 against a room with mixed items, the exclusion of the player under 7 and 8, a P1 of 31 giving 0, and P0 values 1 to 4 ignoring P1.

@@ -20,6 +20,8 @@
 // 37 touch no item and store a decision in the play state.
 constexpr const char* kTaskKey = "INum;IType;VerbNum";
 constexpr int kSourceGV = 2;
+// Code 33 adds this to its item choice in P0 to count just the items that have property P1.
+constexpr int kCountWithProperty = 4;
 
 bool IsPerson(const ResolvedItem& item)
 {
@@ -229,23 +231,36 @@
         actions.hooks.showAttitude(value);
 }
 
+// P0 chooses what is counted: 1 objects, 2 scenery, 3 people, 4 all of them. 5 to 8 choose the same
+// groups in that order, but count just the items that have property P1. Another P0 stores 0.
 void CountItems(Session& session, const TEvalObj& row)
 {
-    const int which = row.Parm(0);
+    const int choice = row.Parm(0);
+    const bool byProperty = choice > kCountWithProperty && choice <= 2 * kCountWithProperty;
+    const int which = byProperty ? choice - kCountWithProperty : choice;
+    const int property = row.Parm(1);
     const int room = ResolveItem(session, row, 3, 2).number;
     if (room < 1)
         return;
     MemoryTables& memory = session.Db().Memory();
-    // Each matching row adds 1 through its comparison, and PNum > kPlayer leaves the player out.
+    // Tested after the room, so that table V is read only for items that stand there.
+    const auto passes = [&](int number, ItemType type) {
+        return !byProperty || HasProperty(session, number, type, property);
+    };
+    // Each matching row adds 1 through its condition, and PNum > kPlayer leaves the player out.
     // Two objects, one scenery item, the player and one other person in the room give 4 when P0 is
     // 4.
     int count = 0;
     if (which == 1 || which == 4)
-        memory.mtObj.ForEach([&](const ObjRow& r) { count += r.ORm == room; });
+        memory.mtObj.ForEach(
+            [&](const ObjRow& r) { count += r.ORm == room && passes(r.ONum, ItemType::Object); });
     if (which == 2 || which == 4)
-        memory.mtScen.ForEach([&](const ScenRow& r) { count += r.SRm == room; });
+        memory.mtScen.ForEach(
+            [&](const ScenRow& r) { count += r.SRm == room && passes(r.SNum, ItemType::Scenery); });
     if (which == 3 || which == 4)
-        memory.mtPpl.ForEach([&](const PplRow& r) { count += r.PNum > kPlayer && r.PRm == room; });
+        memory.mtPpl.ForEach([&](const PplRow& r) {
+            count += r.PNum > kPlayer && r.PRm == room && passes(r.PNum, ItemType::Person);
+        });
     SetGV(session, row.Parm(4), count);
 }
 
